The tests for standard error do not cover a write that fails, although such a failure is meant to be ignored. Please pin down that a refused line is simply lost, that the next line goes out whole, and that a refused warning neither stops the run nor leaves an I/O error behind. The test of a warning after a held CR should also tell console output from standard error, so that a warning sent to the wrong stream fails with a readable message. It should show as well that the progress text and CR still reach the console by the end of the run.

The test for a warning after a held CR collects `event.bytes` from every host event and compares the resulting strings. That fixes the order of the output, but the `kind` of each event is thrown away. A `Warn` that wrote its line with the host's `WriteConsole` instead of `WriteError` would produce the same three strings on a terminal, and the test would pass. For a test about error output, the stream is half of what matters.

The second gap is failure. `ErrorOutput::WriteLine` is documented to ignore a failed write, because standard error is where the failure would be reported. `FakeHost` can already make the k-th operation of any kind fail, including `HostEvent::kError`, so the promise is cheap to test. It matters because a user may close standard error or send it to a full disk, and a warning should not end a run for that reason.

For the stream problem I want a small helper beside `ErrorWrites` that returns the whole log with a label in front of each entry: `console|`, `error|` or `other|`. Reusing `ErrorWrites` is not enough, since it filters the log and so loses the order between the CR and the warning. Comparing two parallel vectors of kinds and bytes would work, but a mismatch would print bare enum numbers next to unrelated strings. With the label in the string, a failed comparison names the stream directly. The `other|` label keeps the present strictness: an unexpected operation of another kind still adds an entry and still fails the comparison.

Take the terminal case with the warning `COMV.TXT:2: warning: x`. Today the last expected entry is `COMV.TXT:2: warning: x\n`, and it matches whether the event was `kConsole` or `kError`. With the labels the expected entry is `error|COMV.TXT:2: warning: x\n`, so a console write would show up as `console|COMV.TXT:2: warning: x\n` and fail. The two earlier entries become `console|         1   COMV.TXT` and `console|\r`. In the pipe case the single entry becomes the `error|` one.

The pipe case has one more loose end. It shows that the console sent nothing before the warning, but it would also pass if the warning made the console drop what it held. Calling `AtEndOfRun` after the comparison and then checking `host.console()` settles that. On a terminal the text and the CR have already gone out, and in a pipe they go out at that point, so both cases expect the progress text followed by `\r`. The call has to come after the log comparison, because in the pipe case it adds a console write to the log.

For `ErrorOutput` itself, I arm a fault on the first error write and send two lines, one saying that `LOST.TXT` is refused and one saying the same of `KEPT.TXT`. The fake keeps a write in `errors()` only when it succeeds, so the expected content is just `KEPT.TXT: refused\n`. This also guards the reused `line_` buffer: if a failure left the first line in it, the second write would carry both. I check that `Count(HostEvent::kError)` is 2 as well, so that a silent retry of the refused line would be noticed.

For `Runtime::Warn` the danger is different, because a runtime can stop the run, and `Exit` on the fake host throws `ExitCalled`. Wrapping both warnings in `EXPECT_NO_THROW` states that expectation and gives a clearer failure than an exception escaping the test. I also check that `IoStatus` is still 0 after the refused warning, since `CheckIo` stops the run on any other value, and a leftover error would then be blamed on a file operation. `Warn` probably passes its line straight to `WriteLine`, but the test does not depend on that.

I read the results of the failing cases from `errors()` and `Count` rather than from the bytes of the failed event, because those two are documented to treat failures in exactly the way I need. I leave out a failing console write just before a warning: that is meant to stop the run, so it is a matter of the console's error handling and not of standard error.

@@ -20,6 +20,18 @@
   return writes;
 }
 
+// The host's whole log in order, each entry's bytes after the stream they went to.
+std::vector<std::string> StreamWrites(const FakeHost& host) {
+  std::vector<std::string> log;
+  for (const HostEvent& event : host.events()) {
+    const char* stream = event.kind == HostEvent::kConsole ? "console|"
+                         : event.kind == HostEvent::kError ? "error|"
+                                                           : "other|";
+    log.push_back(stream + event.bytes);
+  }
+  return log;
+}
+
 TEST(ErrorOutputTest, EachLineGoesOutWholeInOneWrite) {
   FakeHost host;
   ErrorOutput errors(host);
@@ -30,6 +42,17 @@
   EXPECT_EQ((std::vector<std::string>{"foliweld: unknown argument 'x'; see 'foliweld --help'\n",
                                       "COMV.TXT:12: " + long_part + "\n", "\n"}),
             ErrorWrites(host));
+}
+
+// A refused line is not tried again, and nothing of it is left in the next one.
+TEST(ErrorOutputTest, AFailedWriteLosesItsLineAlone) {
+  FakeHost host;
+  ErrorOutput errors(host);
+  host.Fail(HostEvent::kError, 1, kErrWriteFault);
+  errors.WriteLine({"LOST.TXT", ": refused"});
+  errors.WriteLine({"KEPT.TXT", ": refused"});
+  EXPECT_EQ(2u, host.Count(HostEvent::kError));
+  EXPECT_EQ("KEPT.TXT: refused\n", host.errors());
 }
 
 TEST(ErrorOutputTest, AWarningNamesThePathAfterThePrefixAndTheLine) {
@@ -45,6 +68,16 @@
       ErrorWrites(host));
 }
 
+TEST(ErrorOutputTest, AWarningThatCannotBeWrittenDoesNotStopTheRun) {
+  FakeHost host;
+  Runtime runtime(host);
+  host.Fail(HostEvent::kError, 1, kErrWriteFault);
+  EXPECT_NO_THROW(runtime.Warn("COMV.TXT", 2, "lost"));
+  EXPECT_EQ(0, runtime.IoStatus);
+  EXPECT_NO_THROW(runtime.Warn("COMV.TXT", 3, "kept"));
+  EXPECT_EQ("COMV.TXT:3: warning: kept\n", host.errors());
+}
+
 // On a terminal the lone CR that the console holds after a progress text goes out before a
 // warning, which then begins at the start of that line; elsewhere the console keeps its block.
 TEST(ErrorOutputTest, AWarningOnATerminalFollowsTheHeldCr) {
@@ -56,15 +89,16 @@
     runtime.console().WriteText("         1   COMV.TXT");
     runtime.console().WriteCr();
     runtime.Warn("COMV.TXT", 2, "x");
-    std::vector<std::string> log;
-    for (const HostEvent& event : host.events()) log.push_back(event.bytes);
     if (terminal) {
-      EXPECT_EQ(
-          (std::vector<std::string>{"         1   COMV.TXT", "\r", "COMV.TXT:2: warning: x\n"}),
-          log);
+      EXPECT_EQ((std::vector<std::string>{"console|         1   COMV.TXT", "console|\r",
+                                          "error|COMV.TXT:2: warning: x\n"}),
+                StreamWrites(host));
     } else {
-      EXPECT_EQ((std::vector<std::string>{"COMV.TXT:2: warning: x\n"}), log);
+      EXPECT_EQ((std::vector<std::string>{"error|COMV.TXT:2: warning: x\n"}), StreamWrites(host));
     }
+    // The warning costs the console nothing of what it held.
+    runtime.console().AtEndOfRun();
+    EXPECT_EQ("         1   COMV.TXT\r", host.console());
   }
 }
 
